When the user picks another bridge while the link is still reconnecting or searching, the read of the new bridge is skipped, so the main screen can be left with empty lists. The new bridge must be read once the link is free.

`onBridgeSelectionChanged` calls `reloadPerBridgeDocuments`, refreshes the bridge identity and then spawns `loadHueLightsIntoOriginalLayout` without looking at `connection.bridgeBusy`. That load is declared to do nothing while the state is busy, and a reconnect already under way drops its result when the bridge selection has moved. If both happen together, the old read is thrown away and the new one never starts. The old bridge's records have been cleared by then, so the lists probably stay empty until something else triggers a full read.

The file already has a way to hold a reload back: `m_sharedReloadDue`, which `runDueSharedReload` tests together with `bridgeBusy`. I set that flag when the bridge changes during busy work, and I keep the direct spawn otherwise. Polling with a timer would add a second waiting mechanism, and clearing `bridgeBusy` by force would let two reads overlap. The wait ends on a signal of `connection`, so it relies on the link signalling when it clears `bridgeBusy`. The shared command's reload already has that dependency.

Take a change of bridge with `bridgeBusy` true. At present the load is requested at once and does nothing, and no request is remembered. With the new check, `m_sharedReloadDue` becomes true, and the first `connection` signal after `bridgeBusy` turns false starts the read. With `bridgeBusy` false, the load is spawned immediately, as it is now. Two bridge changes during the same busy period set the same flag, so they lead to one read, which is enough because only the latest selection matters. A shared command waiting at that moment shares that read too.

A test should set `bridgeBusy`, change the selection and check that no load is requested yet. It should then clear the flag through `connection.update` and expect exactly one load, with no second load on a further signal. The comments on `runDueSharedReload` also need to mention this second source of requests. The description given to the delayed read probably still speaks of a shared command, and I leave that text alone.

@@ -366,6 +366,13 @@
     automationGroup().resetHueRemoteOffGuard();
     reloadPerBridgeDocuments();
     zelvaneSpawn(bridgeLink().refreshActiveBridgeIdentity(), "identité du Bridge actif");
+    // A busy link ignores a request to load, and a read of the old bridge still under way drops its
+    // result because the selection moved. The new bridge's read then waits for the link, as a
+    // shared command's reload does.
+    if (connection.bridgeBusy) {
+        m_sharedReloadDue = true;
+        return;
+    }
     zelvaneSpawn(bridgeLink().loadHueLightsIntoOriginalLayout(), "reconnexion Hue");
 }
 
@@ -460,12 +467,13 @@
     });
 }
 
-// Reached from the delay timer and from each signal of `connection`; the due flag makes sure one
-// request starts one reload.
+// Starts the reload asked for by a shared command, or by a bridge change that met a busy link.
+// Reached from the delay timer and from each signal of `connection`; the due flag makes sure that
+// requests made during one wait start a single reload.
 void MainScreenState::runDueSharedReload()
 {
     // While the bridge link reconnects or searches, the reload waits for it
-    // to end rather than being lost.
+    // to end rather than being lost: a busy link ignores a request to load.
     if (!m_mounted || !m_sharedReloadDue || connection.bridgeBusy)
         return;
     // Cleared before the reload starts: a `connection` signal sent by the reload comes back here
